The test for refused provider requests should prove that nothing is asked before the wait is over. Today its check for this compares the request count with itself, so it can't fail. The final, accepted request is judged only by the pending state. Make the test catch a request sent one frame early, including the accepted one, and a repeat request 60 frames after acceptance.

The loop over `waits` advances the frame count to one frame short of the wait, ticks, and then means to show that the provider was not asked. However, `before` is read from `g_requests` after that tick, and the next line compares `g_requests` with `before`. Nothing runs between the two, so the comparison always holds. The count has to be taken before the tick that must stay silent.

Take the pass with `w` equal to 12, which starts with `g_requests` at 2: one request from the join and one from the pass for 6. Suppose a faulty tick asks the provider at frame 11. The count becomes 3, `before` is then also 3, and the check passes. With `before` read at the top of the pass it is 2, and the comparison of 3 with 2 fails at the right line. Other checks may notice such a fault indirectly, for example `before + 1` or the total of 12 attempts, but they would point at the wrong moment. The later `before + 1` check keeps its meaning, because in a correct run the first tick of the pass adds nothing.

The end of the test has a related gap. After `g_accept` becomes 1, the frame count jumps by 60 in one step, and only `pending` and `attempts` are read. If the request went out after 30 frames as soon as the provider was willing, the test would still pass. I split the step into 59 frames and 1 frame. After 59 frames the gate should still be "provider-pending", the request should still be pending and the count should be 12, which is the first request plus the eleven of the loop. One frame later the count should be 13, and the existing checks for a cleared pending state follow. I also tick once more after another 60 frames and expect 13 again, because an accepted request must not be repeated.

That last tick probably takes a new sample, since many frames have passed. The test adds no dispatches or instructions after the first capture, so the sample should find no work and start no write. The count therefore says something about the old request alone. The clock stands still in this test as well, so only frames drive these steps.

I considered ticking on every frame of each wait, as the host does. That would add many iterations and little value, because a request sent too early at any point is still in the count when the tick one frame before the limit is checked. Reading the count before that tick is enough. I add the wait to the failure message of the early check too, so that a failure names the step, as the `before + 1` check does already. The runtime needs no change, since these expectations describe the waits that the test already lists.

@@ -258,11 +258,13 @@
     // so frames alone bring the next request.
     const uint32_t waits[] = {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 60};
     for (uint32_t w : waits) {
+        // Read before the tick that must stay silent; read after it, the count would already
+        // include a request sent too early.
+        const int before = g_requests;
         g_frame_count += w - 1;
         overlay_autocapture_tick();
-        EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
-        const int before = g_requests;
-        EXPECT_EQ(g_requests, before);
+        EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending") << w;
+        EXPECT_EQ(g_requests, before) << w;
         g_frame_count += 1;
         overlay_autocapture_tick();
         EXPECT_EQ(g_requests, before + 1) << w;
@@ -274,11 +276,25 @@
     // The request made when the write was joined plus the eleven in the loop.
     EXPECT_EQ(attempts, 12u);
     g_accept = 1;
-    g_frame_count += 60;
-    overlay_autocapture_tick();
+    // The provider would accept from here on, but the request still sits out its whole wait.
+    g_frame_count += 59;
+    overlay_autocapture_tick();
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
+    EXPECT_EQ(g_requests, 12);
+    overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, &attempts);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(attempts, 12u);
+    g_frame_count += 1;
+    overlay_autocapture_tick();
+    EXPECT_EQ(g_requests, 13);
     overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, &attempts);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(attempts, 0u);
+    // Once accepted it is not asked again, and with no new work no other capture starts.
+    g_frame_count += 60;
+    overlay_autocapture_tick();
+    EXPECT_EQ(write_state(), 0);
+    EXPECT_EQ(g_requests, 13);
 }
 
 TEST_F(Autocapture, AFailedWriteIsRetriedOnTheSameSnapshotAfter6Then12UpTo60Frames) {
